A text that names the same nested key twice cannot give the two occurrences different values. A bound parameter fills its placeholder everywhere in the expanded text, so two reward lines built from one key always show the same count. Let a nested key carry arguments for its own occurrence, written `{locale:some.key|name=value|other={param}}`. A value may hold plain text, parameter placeholders and plain nested keys. Arguments win over a bound parameter of the same name inside that occurrence. Nested keys without arguments, and malformed ones, must read as they do today.

The text is built in two stages. The first resolves nested keys into `_expanded`, and `UpdateLocale` then starts from a copy of `_expanded` and runs `ReplaceAll` over it for each bound parameter. That second stage knows only names. Once a nested text has been pasted in, nothing records which occurrence a `{count}` came from, so one value has to serve all of them.

Take `reward.line` with the raw text `{count} gold`, and an outer text `{locale:reward.line} + {locale:reward.line}`. The first stage gives `{count} gold + {count} gold`, and binding count to 5 gives `5 gold + 5 gold`. The outer text has no way to ask for 5 in one place and 9 in the other, short of a second key with the same wording and a different placeholder name.

The natural place to say which value goes where is the nested key itself. With the form from the task, the outer text becomes `{locale:reward.line|count={first}} + {locale:reward.line|count={second}}`. Today the key scan stops at the `|`, which is not a closing brace, so both keys stay as written. With first bound to 5 and second to 9, the player reads `{locale:reward.line|count=5} + {locale:reward.line|count=9}`. With arguments understood, the first stage yields `{first} gold + {second} gold`, and the second stage turns that into `5 gold + 9 gold`.

Arguments therefore belong to the first stage. If they are filled before `_expanded` is stored, the second stage needs no new rule: a `{first}` inside a value is an ordinary placeholder by then, and it follows live parameters as any other does. It also settles precedence. A `{count}` that an argument has replaced is gone before a bound count is applied, so the argument wins in that occurrence, while other occurrences still take the bound value.

The alternative is to solve this with parameters alone, for example by binding names that carry an occurrence number. That would push knowledge of the wording into every caller, and a translator who reorders two nested keys would swap their values. Keeping the mapping in the text leaves it with the person who writes the sentence.

The map of finished expansions is keyed by the nested key and shared by its occurrences. I want to keep that, because the expansion without arguments is the same for all of them. So the map keeps holding the unfilled text, and each occurrence fills its own copy when `ExpandKey` returns. Adding the arguments to the map's key would expand the same raw text again for each variation and gain nothing. Expanding a value can insert into the map while I hold a reference to a stored text. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash, although iterators are not.

Filling has to be one pass rather than one `ReplaceAll` per argument. Suppose `pair` reads `{a}/{b}` and the outer text writes `{locale:pair|a={b}|b={a}}` to swap the two. Replacing in sequence gives `{b}/{b}` and then `{a}/{a}`, which loses one side. A single pass that never looks at inserted text gives `{b}/{a}`, as intended. The second stage does replace again inside values, but that is its existing rule for parameters, and I leave it alone.

Values should accept nested keys, because the item in a reward line is usually a localized name as well: `{locale:reward.line|what={locale:item.gold}}`. Such a value belongs to the text that writes it, so I expand it with `Expand` under the chain of that text. Cycles and depth are then judged from the place where the key is written. `NestedRaw` should look up and follow these keys too, as it does the others, so a later table load should rebuild the text. I accept only the plain `{locale:key}` form inside a value, without arguments of its own, which keeps the syntax flat.

That restriction also keeps the scanner linear. A value scan stops at any brace that does not open a whole placeholder or a whole plain nested key, so an opening inside a value never starts another long scan. The present code breaks out of the loop when the key scan reaches the end of the raw text, on the grounds that only key characters follow. That no longer holds once the scan can run across a value: in `{locale:a|x={locale:b}` the outer key is unclosed, yet `b` is a valid key that is expanded today. So after any failed scan I search again from the end of the key's own characters. For this input the search finds `b`, and the output stays what it is now.

A malformed argument, such as `|count` without an equals sign or one with an empty name, makes the read stop before a closing brace. That goes down the same path, and the key stays as written. Argument names and the placeholders inside values use the same characters as keys. A placeholder spelled with other characters makes the argument malformed rather than half understood. An argument that matches no placeholder has no effect, and when a name is repeated the last value counts, as it does when a parameter is bound again.

Length needs care. `Expand` already compares the text with `MaxExpandedLength` after each key, but filling happens before that comparison. A long value repeated over many placeholders could build something far larger first. The fill therefore checks the cap after each value it inserts and gives up as soon as the text passes it. That occurrence then stays as written and is refused in the log, in the same way as the other refusals that return `written`.

The name used for refusals must change with this. It is now cut from `written` by dropping the two braces, which would include the arguments, and one broken key could then be logged once per distinct argument list. I build it from `locale:` and the key instead. Without arguments the result is the same string as before, so the existing log lines do not change, and the set in `Refuse` still holds one entry per nested key.

The signatures of `Expand` and `ExpandKey` can stay as they are, because `written` already carries the whole nested key. `ExpandKey` can read the arguments from it, starting just after the key. This means an argument list is read twice, once to find its end and once to use it, which is cheap for strings of this size and leaves the class declaration untouched. The scanning and filling helpers need no state of the object, so they can be free functions beside `IsKeyChar`.

Tests should pin down the two reward lines with different counts, including a change of one bound parameter afterwards, and an argument winning over a bound parameter of the same name. They should also cover the swap in `pair`, a nested key as a value whose raw text later changes, and an oversized fill that leaves the key as written. For compatibility, I would assert that `{locale:a|x}` stays as written and that `{locale:a|x={locale:b}` still expands `b`. The existing cases for keys without arguments should pass as they are.

@@ -2,8 +2,10 @@
  * Keeps a localized text current in two stages. A change of the main or a nested raw text runs
  * ExpandNested, which stores the text with nested keys resolved in _expanded; UpdateLocale then
  * applies the parameters to a copy and publishes it. A parameter change enters at the second stage
- * only. Subscriptions capture this object and live in _disposableList, so Dispose must release
- * them before the members go.
+ * only. A nested key may carry arguments, "{locale:some.key|name=value|other={param}}". They
+ * belong to the first stage and fill the placeholders of that one occurrence, so two occurrences
+ * of a key can show different values. Subscriptions capture this object and live in
+ * _disposableList, so Dispose must release them before the members go.
  */
 #include "UI/Text/TextLocale.h"
 
@@ -31,6 +33,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The first position at or after `from` that holds no key character.
+std::size_t SkipKeyChars(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsKeyChar(text[from])) ++from;
+    return from;
+}
+
 std::string JoinChain(const std::vector<std::string>& chain, const std::string& last) {
     std::string text;
     for (const auto& key : chain) {
@@ -42,6 +50,76 @@
 }
 
 constexpr std::string_view NestedOpening = "{locale:";
+
+// One "|name=value" of a nested key; both views point into the text it was read from.
+struct Argument {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+using ArgumentValues = std::unordered_map<std::string, std::string>;  // by name, nested keys expanded
+
+// The position after the whole "{name}" or "{locale:some.key}" that starts at `from`; `from` itself
+// when the brace there opens neither.
+std::size_t SkipBraces(std::string_view text, std::size_t from) {
+    const bool nested = text.substr(from).starts_with(NestedOpening);
+    const std::size_t close = SkipKeyChars(text, from + (nested ? NestedOpening.size() : 1));
+    return close < text.size() && text[close] == '}' ? close + 1 : from;
+}
+
+// The end of an argument's value: the next '|' or '}', a brace that no value may hold, or the end
+// of the text. A nested key with arguments of its own is such a brace, which keeps the scan linear.
+std::size_t SkipValue(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '|' && text[from] != '}') {
+        if (text[from] != '{') {
+            ++from;
+            continue;
+        }
+        const std::size_t after = SkipBraces(text, from);
+        if (after == from) break;
+        from = after;
+    }
+    return from;
+}
+
+// Reads the arguments that start at `from` and returns where reading stopped. The nested key is
+// well-formed only if that position holds its closing brace.
+std::size_t ReadArguments(std::string_view text, std::size_t from, std::vector<Argument>& arguments) {
+    while (from < text.size() && text[from] == '|') {
+        const std::size_t nameStart = from + 1;
+        const std::size_t nameEnd = SkipKeyChars(text, nameStart);
+        if (nameEnd == nameStart || nameEnd == text.size() || text[nameEnd] != '=') return from;
+        const std::size_t valueStart = nameEnd + 1;
+        from = SkipValue(text, valueStart);
+        arguments.push_back({text.substr(nameStart, nameEnd - nameStart), text.substr(valueStart, from - valueStart)});
+    }
+    return from;
+}
+
+// The text with the placeholder of every argument replaced, or nothing past MaxExpandedLength. One
+// pass that never searches an inserted value, so "|a={b}|b={a}" swaps the two placeholders.
+std::optional<std::string> FillArguments(std::string_view text, const ArgumentValues& values) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t close = SkipKeyChars(text, at + 1);
+        if (close < text.size() && text[close] == '}') {
+            const auto value = values.find(std::string(text.substr(at + 1, close - at - 1)));
+            if (value != values.end()) {
+                filled.append(text.substr(from, at - from));
+                filled.append(value->second);
+                // Checked after each value, so that a long one repeated often stops early.
+                if (filled.size() > TextLocale::MaxExpandedLength) return std::nullopt;
+                from = close + 1;
+            }
+        }
+        at = text.find('{', close);
+    }
+    filled.append(text.substr(from));
+    if (filled.size() > TextLocale::MaxExpandedLength) return std::nullopt;
+    return filled;
+}
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 void TextLocale::UpdateLocale() {
     if (_disposed) return;
     // Starts from _expanded, not from the last output, because the output no longer holds the
-    // placeholders a new value must fill.
+    // placeholders a new value must fill. The arguments of nested keys are already filled there, so
+    // inside their occurrence they win over a parameter of the same name.
     std::string text = _expanded;
     for (const auto& replace : _replaces) ReplaceAll(text, replace.first, replace.second);
     _locale.Set(std::move(text));
@@ -143,8 +222,9 @@
     _expanded = std::move(*text);
 }
 
-// Copies the plain stretches and replaces each well-formed nested key between them. Recursion runs
-// through ExpandKey, and the shared map keeps a key from being expanded twice in one build.
+// Copies the plain stretches and replaces each well-formed nested key, its arguments included,
+// between them. Recursion runs through ExpandKey, and the shared map keeps a key from being
+// expanded twice in one build: it holds the text before any arguments are filled.
 std::optional<std::string> TextLocale::Expand(const std::string& raw, std::vector<std::string>& chain,
                                               Expanded& expanded) {
     std::string text;
@@ -152,19 +232,20 @@
     std::size_t at = raw.find(NestedOpening);
     while (at != std::string::npos && !_disposed) {
         const std::size_t keyStart = at + NestedOpening.size();
-        std::size_t end = keyStart;
-        while (end < raw.size() && IsKeyChar(raw[end])) ++end;
-        // Only key characters follow, so no further opening can exist; the tail is copied as
-        // written.
-        if (end == raw.size()) break;  // unclosed up to the end
-        if (raw[end] != '}') {
-            // In "{locale:a{locale:b}" the scan stops at the second brace and finds the valid key
-            // there. `from` stays put, so the skipped part is still copied.
-            at = raw.find(NestedOpening, end);
+        const std::size_t keyEnd = SkipKeyChars(raw, keyStart);
+        // Read here only to find the closing brace; ExpandKey reads them again to fill them.
+        std::vector<Argument> arguments;
+        const std::size_t end = ReadArguments(raw, keyEnd, arguments);
+        if (end == raw.size() || raw[end] != '}') {
+            // In "{locale:a{locale:b}" and in "{locale:a|x={locale:b}" the first key is not closed,
+            // but the second is valid. The search goes on right after the first key's characters, as
+            // the arguments read may hold that second key. `from` stays put, so the skipped part is
+            // still copied.
+            at = raw.find(NestedOpening, keyEnd);
             continue;
         }
         text.append(raw, from, at - from);
-        text.append(ExpandKey(raw.substr(keyStart, end - keyStart),
+        text.append(ExpandKey(raw.substr(keyStart, keyEnd - keyStart),
                               std::string_view(raw).substr(at, end + 1 - at), chain, expanded));
         // Checked after each key, so that repeated large expansions stop early instead of first
         // building the whole text.
@@ -179,10 +260,37 @@
 
 std::string TextLocale::ExpandKey(const std::string& key, std::string_view written, std::vector<std::string>& chain,
                                   Expanded& expanded) {
+    // locale:some.key, without the arguments, so that a key is logged once whatever it is given.
+    const std::string name = std::string(NestedOpening.substr(1)) + key;
+    // What this occurrence shows: a copy of the key's shared expansion with the arguments filled.
+    // `text` may refer into `expanded`; expanding a value can add entries there, which leaves
+    // references to the others valid.
+    const auto fill = [&](const std::string& text) -> std::string {
+        std::vector<Argument> arguments;
+        ReadArguments(written, NestedOpening.size() + key.size(), arguments);
+        if (arguments.empty()) return text;
+        ArgumentValues values;
+        for (const auto& argument : arguments) {
+            // A value belongs to the text that writes it, so its nested keys are expanded under the
+            // chain of that text, which does not hold `key`.
+            auto value = Expand(std::string(argument.Value), chain, expanded);
+            if (!value) {
+                Refuse(chain.back(), name, "an argument is longer than 65536 bytes");
+                return std::string(written);
+            }
+            // As with parameters, the last value given to a name counts.
+            values.insert_or_assign(std::string(argument.Name), std::move(*value));
+        }
+        auto filled = FillArguments(text, values);
+        if (!filled) {
+            Refuse(chain.back(), name, "the text filled with its arguments is longer than 65536 bytes");
+            return std::string(written);
+        }
+        return std::move(*filled);
+    };
     // Holds finished expansions only. Keys still being expanded are in the chain instead, so this
     // shortcut cannot hide a cycle.
-    if (auto done = expanded.find(key); done != expanded.end()) return done->second;
-    const std::string name(written.substr(1, written.size() - 2));  // locale:some.key
+    if (auto done = expanded.find(key); done != expanded.end()) return fill(done->second);
     if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
         Refuse(chain.back(), name, "the nested key refers back to itself: " + JoinChain(chain, key));
         return std::string(written);
@@ -209,7 +317,8 @@
         Refuse(key, "", "the expanded text is longer than 65536 bytes");
         text = raw;
     }
-    return expanded.emplace(key, std::move(*text)).first->second;
+    // Stored unfilled: the next occurrence may carry other arguments, or none.
+    return fill(expanded.emplace(key, std::move(*text)).first->second);
 }
 
 std::string TextLocale::NestedRaw(const std::string& key) {
@@ -234,7 +343,8 @@
 // The "text " prefix keeps ids apart from nested names, which begin with "locale:", so both kinds
 // share one set.
 void TextLocale::Refuse(const std::string& id, const std::string& name, std::string reason) {
-    // A nested key once, whichever texts name it; a text passing the cap once.
+    // A nested key once, whichever texts name it and whatever arguments they give it; a text
+    // passing the cap once.
     if (!_logged.insert(name.empty() ? "text " + id : name).second) return;
     std::string line = "Fill replacement excepton at ";
     line.append(id);
